The file fate tests let some wrong answers through. The transfer type test always passes `textEUC` as the previous type, which is also what mode 5 gives for text, so it cannot tell a kept previous type from a fixed EUC answer. A few table rows have the same weakness: new files, servers without PWD and folders handed over as files are tried with too few policy settings to back up their comments. Each result should be checked against inputs that would expose a wrong dependency. Existing checks must stay, and the program itself must not change.

The clearest fault is in `TransferTypeFromModeAndExtension`. Its loop calls `TransferTypeFor(c.index, c.text, textEUC)` for each row, so the third argument never varies. The rows for modes -1 and 7 with text expect `textEUC`, and so does the row for mode 5 with text. The argument and a legitimate fixed result are the same value, so the comparison cannot show where the answer came from.

Two different mistakes would therefore pass. If the function answered `textEUC` for any unknown mode and ignored its third argument, the rows for -1 and 7 would still hold. If mode 5 had no handling of its own and fell through to the previous type, the row for mode 5 would hold as well. The function's contract says that an unknown index keeps the previous type for text files, and this test is meant to guard exactly that.

The smallest remedy would be to replace `textEUC` with another constant. That only moves the blind spot, because `textJIS`, `textSJIS`, `textUTF8`, `AsciiTransfer` and `BinaryTransfer` are each the expected result of some row too. A column for the previous type would work, but every row would then need a well-chosen value. I prefer to run each mode row against all six transfer types, so that a fixed result has to stay fixed whatever came before.

The text rows for unknown modes cannot stay in that table, because their expected value is the previous type itself. They move to a test of their own that takes modes -1 and 7 and expects each previous type back. The six types include `textEUC`, so the two old checks are still made. The row for mode -1 with a binary file stays in the table, since its answer is `BinaryTransfer` regardless of the previous type.

Take `TransferTypeFor(-1, true, BinaryTransfer)`. The present test never makes this call; it only asks with `textEUC` and gets `textEUC`. The new test expects `BinaryTransfer`, so an implementation with a hard-wired EUC fallback would fail there. Likewise, mode 5 with text and a previous type of `AsciiTransfer` must give `textEUC`, which a fall-through to the previous type would not. The failure message should name the previous type in the mode table, because mode and extension alone no longer identify the call.

The fate table has the same kind of gap. Its comment says that a file not on the server is stored whatever the policy, yet the rows use only policies 0, 1, 2 and 4. I add overwrite (3), no selection (-1) and an out-of-range index (7). Without directory commands the listing's match is not supposed to count, but the rows there cover only policies 4, 2 and 0, and policy 0 is paired only with match 3. A useful addition is policy 0 with match 1: a file known to be there and not older would be skipped if the match counted, and `FileNoPwd` must give `Store`. Rename, overwrite and no selection get rows for the same reason.

For a local folder in a file's place, the comment says that neither "MakeDir" nor the folder question matters. The rows for nothing there and for a file of that name both use `Policy(4, true, false)`. I repeat those two matches with `Policy(4, false, true)`, which flips both settings, and expect the same `Fail` with `FolderReason`. A decision that let the folder through once "MakeDir" is off would then be caught.

I take these expectations from the stated contract and the neighbouring rows, so they should hold for the program as it stands. The row names also have to stay distinct once punctuation becomes underscores, because they probably serve as the parameterized test names; the new ones do. No production code needs to change, and the list of transfer types can be a constant shared by the two mode tests.

@@ -45,8 +45,15 @@
     {"new file, keep newer", File, 0, Policy(0), TFileStep::Store, nullptr},
     {"new file, rename", File, 0, Policy(1), TFileStep::Store, nullptr},
     {"new file, skip", File, 0, Policy(2), TFileStep::Store, nullptr},
+    {"new file, overwrite", File, 0, Policy(3), TFileStep::Store, nullptr},
     {"new file, ask", File, 0, Policy(4), TFileStep::Store, nullptr},
+    {"new file, no policy selected", File, 0, Policy(-1), TFileStep::Store, nullptr},
+    {"new file, out of range policy", File, 0, Policy(7), TFileStep::Store, nullptr},
     // Without directory commands the listing's match does not count.
+    {"no PWD, policy 0, not older", FileNoPwd, 1, Policy(0), TFileStep::Store, nullptr},
+    {"no PWD, no policy selected, not older", FileNoPwd, 1, Policy(-1), TFileStep::Store, nullptr},
+    {"no PWD, rename policy, same name", FileNoPwd, 1, Policy(1), TFileStep::Store, nullptr},
+    {"no PWD, overwrite, folder of that name", FileNoPwd, 3, Policy(3), TFileStep::Store, nullptr},
     {"no PWD, ask policy, same name", FileNoPwd, 1, Policy(4), TFileStep::Store, nullptr},
     {"no PWD, skip policy, same name", FileNoPwd, 2, Policy(2), TFileStep::Store, nullptr},
     {"no PWD, folder of that name", FileNoPwd, 3, Policy(0), TFileStep::Store, nullptr},
@@ -71,7 +78,11 @@
     // whatever "MakeDir" and the folder question say: the session uploads only the folders it
     // walked through when they were handed over.
     {"folder, nothing there", Folder, 0, Policy(4, true, false), TFileStep::Fail, FolderReason},
+    {"folder, nothing there, no MakeDir", Folder, 0, Policy(4, false, true), TFileStep::Fail,
+     FolderReason},
     {"folder, file of that name", Folder, 1, Policy(4, true, false), TFileStep::Fail, FolderReason},
+    {"folder, file of that name, no MakeDir", Folder, 1, Policy(4, false, true), TFileStep::Fail,
+     FolderReason},
     {"folder, folder there, question wanted", Folder, 3, Policy(4, true, false), TFileStep::Fail,
      FolderReason},
     {"folder, folder there, asked before", Folder, 3, Policy(4, true, true), TFileStep::Fail,
@@ -104,6 +115,12 @@
                              return name;
                          });
 
+// The values the previous type can have. Each is also some mode's own result, so a test with just
+// one of them could not tell a kept type from a fixed one.
+constexpr TTransferType AllTypes[] = {BinaryTransfer, AsciiTransfer, textJIS,
+                                      textSJIS,       textEUC,       textUTF8};
+
+// A mode and extension whose result does not depend on the previous type.
 struct TModeCase {
     int index;
     bool text;
@@ -116,11 +133,21 @@
         {2, false, AsciiTransfer},  {3, true, textJIS},          {3, false, BinaryTransfer},
         {4, true, textSJIS},        {4, false, BinaryTransfer},  {5, true, textEUC},
         {5, false, BinaryTransfer}, {6, true, textUTF8},         {6, false, BinaryTransfer},
-        {-1, true, textEUC},        {-1, false, BinaryTransfer}, {7, true, textEUC},
+        {-1, false, BinaryTransfer},
     };
     for (const TModeCase& c : cases)
-        EXPECT_EQ(TransferTypeFor(c.index, c.text, textEUC), c.expected)
-            << "mode " << c.index << (c.text ? " text" : " binary");
+        for (const TTransferType previous : AllTypes)
+            EXPECT_EQ(TransferTypeFor(c.index, c.text, previous), c.expected)
+                << "mode " << c.index << (c.text ? " text" : " binary") << ", previous "
+                << previous;
+}
+
+// A text file in an unknown mode takes over the previous type, whichever it is.
+TEST(FileFate, UnknownModeKeepsPreviousTypeForText) {
+    const int unknownModes[] = {-1, 7};
+    for (const int index : unknownModes)
+        for (const TTransferType previous : AllTypes)
+            EXPECT_EQ(TransferTypeFor(index, true, previous), previous) << "mode " << index;
 }
 
 } // namespace
